The joint tests never give a joint an angle limit of their own, so every joint in them runs with the default angles. A joint that ignored the lower and upper angle of a hinge, or the swing and twist angles of a cone-twist, and always used its defaults would still pass. Cover these limits with values other than the defaults. A body driven against its limit should reach it and stop there, whichever way a hinge turns. Also check that a hinge tied to a moving body measures its limits from that body, not from the world. Active ragdolls depend on these limits.

The world-tie test builds a rod along x, ties its near end to the world at the origin, and sets `type`, `anchor` and `axis` on the joint. It sets none of the angles. `Joint` declares `lowerAngle` and `upperAngle` as -90 and 90 and `swingAngle` and `twistAngle` as 45, so the joint here always runs with those values. An implementation that hard-coded them, or that mixed up swing and twist, would look the same to this test.

The world-tie test is also a poor place to add limits. It pushes the rod with `Velocity({0, 0, 1})`, lets gravity act, and looks at the position half a second later. That suits the question of which motions a joint type allows, but not how far a motion went. A rod may bounce off its limit or drift back from it, so its pose at one final moment says little about where it was stopped.

I therefore want a second table whose measure is the farthest turn during the run. The rod starts unrotated, so its turn is simply the angle of its current rotation, which is twice the arc cosine of the absolute value of the quaternion's `w`. Taking the maximum over 25 single steps gives the peak, whatever the joint does after it reaches the limit. A lower bound on that peak proves the joint lets the body move, and an upper bound proves it stops it.

Gravity would complicate these cases, because it drives a hinge and a swing but not a twist about the rod. I turn it off for the rod and drive every case with a spin of 3 radians per second instead. The centre of the rod is one unit from the anchor, so an angular velocity alone would contradict the joint, and the solver would take most of it away. Setting the linear velocity to the cross product of the spin and `(1, 0, 0)` makes the whole rod turn about the origin from the start. For a twist about x that product is zero, which is right as well.

The numbers leave room on both sides. At 3 radians per second and 50 steps per second the rod turns about 3.4 degrees per step, or about 86 degrees in 25 steps, slightly less with angular damping. That is enough to reach a limit of 60 degrees. A limit can only act once the rod has arrived at it, so an overshoot of about one step is expected. I accept a peak from 5 degrees short of the limit to 10 degrees past it.

Take a hinge limited to 30 degrees. With the limit honoured, the peak should lie a little above 30, inside the range of 25 to 40. If the joint used its default of 90 instead, the rod would turn for the whole run and peak near 86, which fails. For a cone-twist set to 30, a joint that kept the default of 45 would peak at 45 or more and fail the upper bound. With the limit set to 60 it would stop near 45 to 49 and miss the lower bound of 55.

That is why swing and twist each get both 30 and 60, and why each case sets only the angle it is about. The other angle stays at 45, so a joint that swapped the two would fail in either case. A pointer to the `Joint` member in the table keeps this to one line per case. A hinge needs its lower angle set too, and I make it the negative of the upper one.

Symmetric hinge limits are deliberate. The header says that a hinge turns between `lowerAngle` and `upperAngle`, but it does not say which direction of rotation counts as positive. An asymmetric case would have to guess that sign. Driving the hinge once with a positive and once with a negative spin still makes it meet each of its two limits, without assuming which is which.

The connected body needs a scene of its own, because with a motionless one, limits measured from the world and from the body agree. I tie the rod by a hinge limited to 30 degrees either way to a small kinematic post, and turn the post by one degree per step up to 90 degrees. Gravity stays on here, so the rod keeps falling against its limit and is unlikely to go to sleep before the post pushes it.

At the end the rod must be within 45 degrees of the post, which is the 30-degree limit plus room for bouncing and for the solver. A rod that close to a post turned to 90 degrees points between 45 and 135 degrees, so its centre is at least about 0.7 above the origin, and the test asks for 0.6. A hinge that held the rod within 30 degrees of the world would leave its centre at about 0.5 at most, so it would fail both checks.

All three tests need the same rod, so I move its construction into one function that takes the fixture, the type, the axis and an optional body to tie to. `PhysicsFixture` keeps its builders public for this kind of use. The function returns before any physics step, and the designer values are read when the joint first forms, so a caller can still set angles or switch gravity off afterwards. For the existing cases the body passed is null, which leaves `connectedBody` empty, and everything from the first `Step()` on remains as it is.

What I still have to confirm by running the tests is the size of the overshoot, since it depends on how the solver handles a limit hit at speed. The margins are about one and a half and three times the error I expect from a single step in the spin cases. If one of them proved too tight, I would look at how the joint applies its limit before I widened the range.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -10,6 +11,29 @@
 using engine::JointType;
 using engine::Rigidbody;
 
+// A rod along x whose near end is tied at the origin, its centre one unit away: to the post, or
+// to the world without one. The joint's angles can still be set until the first step.
+Rigidbody& TiedRod(PhysicsFixture& scene, JointType type, const Vec3& axis,
+                   Rigidbody* post = nullptr) {
+  engine::Object& rod = scene.Make("rod", {1, 0, 0});
+  auto& capsule = rod.AddComponent<engine::CapsuleCollider>();
+  capsule.radius = 0.1f;
+  capsule.height = 1.8f;
+  capsule.direction = 0;
+  Rigidbody& bob = scene.Body(rod);
+  Joint& joint = rod.AddComponent<Joint>();
+  joint.type = type;
+  joint.connectedBody = post;
+  joint.anchor = {-1, 0, 0};
+  joint.axis = axis;
+  return bob;
+}
+
+// How far a rotation turns from the identity, in degrees, whatever its axis.
+float TurnDegrees(const engine::Quat& q) {
+  return glm::degrees(2.0f * std::acos(std::min(1.0f, std::abs(q.w))));
+}
+
 struct TieCase {
   const char* name;
   JointType type;
@@ -20,19 +44,9 @@
 
 class WorldTieTest : public PhysicsParamTest<TieCase> {};
 
-// A rod along x whose near end is tied to the world at the origin, its centre one unit away.
 TEST_P(WorldTieTest, AJointTiedToTheWorldHoldsItsBodyAsItsTypeAllows) {
   const TieCase& c = GetParam();
-  engine::Object& rod = Make("rod", {1, 0, 0});
-  auto& capsule = rod.AddComponent<engine::CapsuleCollider>();
-  capsule.radius = 0.1f;
-  capsule.height = 1.8f;
-  capsule.direction = 0;
-  Rigidbody& bob = Body(rod);
-  Joint& joint = rod.AddComponent<Joint>();
-  joint.type = c.type;
-  joint.anchor = {-1, 0, 0};
-  joint.axis = c.axis;
+  Rigidbody& bob = TiedRod(*this, c.type, c.axis);
   Step();
   bob.Velocity({0, 0, 1});
   StepSeconds(0.5f);
@@ -70,6 +84,50 @@
                                        ExpectNear(p, {1, 0, 0}, 0.05f);
                                      }}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+struct LimitCase {
+  const char* name;
+  JointType type;
+  Vec3 axis;
+  // Radians per second about the origin; fast enough to pass the limit if nothing stops it.
+  Vec3 spin;
+  // The angle under test; the others keep their defaults.
+  float Joint::*angle;
+  float limit;
+};
+
+class LimitTest : public PhysicsParamTest<LimitCase> {};
+
+TEST_P(LimitTest, ATurningBodyReachesItsLimitAndStopsThere) {
+  const LimitCase& c = GetParam();
+  Rigidbody& bob = TiedRod(*this, c.type, c.axis);
+  bob.useGravity = false;
+  Joint& joint = *bob.GetComponent<Joint>();
+  joint.*c.angle = c.limit;
+  if (c.type == JointType::Hinge) joint.lowerAngle = -c.limit;
+  Step();
+  bob.AngularVelocity(c.spin);
+  bob.Velocity(glm::cross(c.spin, Vec3(1, 0, 0)));
+  // The farthest turn, since the body may come back from its limit.
+  float farthest = 0;
+  for (int i = 0; i < 25; ++i) {
+    Step();
+    farthest = std::max(farthest, TurnDegrees(bob.Rotation()));
+  }
+  EXPECT_GT(farthest, c.limit - 5.0f);
+  EXPECT_LT(farthest, c.limit + 10.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Angles, LimitTest,
+    ::testing::Values(
+        LimitCase{"Hinge30", JointType::Hinge, {0, 0, 1}, {0, 0, 3}, &Joint::upperAngle, 30},
+        LimitCase{"HingeBack30", JointType::Hinge, {0, 0, 1}, {0, 0, -3}, &Joint::upperAngle, 30},
+        LimitCase{"Swing30", JointType::ConeTwist, {1, 0, 0}, {0, 3, 0}, &Joint::swingAngle, 30},
+        LimitCase{"Swing60", JointType::ConeTwist, {1, 0, 0}, {0, 3, 0}, &Joint::swingAngle, 60},
+        LimitCase{"Twist30", JointType::ConeTwist, {1, 0, 0}, {3, 0, 0}, &Joint::twistAngle, 30},
+        LimitCase{"Twist60", JointType::ConeTwist, {1, 0, 0}, {3, 0, 0}, &Joint::twistAngle, 60}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 class BodyTieTest : public PhysicsTest {
  protected:
@@ -115,5 +173,23 @@
   EXPECT_LT(hand.transform().Position().y, -4.0f);
 }
 
+class TurningPostTest : public PhysicsTest {};
+
+TEST_F(TurningPostTest, AHingeMeasuresItsLimitsFromItsConnectedBody) {
+  Rigidbody& post = Crate("post", {0, 0, 0}, {0.1f, 0.1f, 0.1f}, true);
+  Rigidbody& bob = TiedRod(*this, JointType::Hinge, {0, 0, 1}, &post);
+  Joint& joint = *bob.GetComponent<Joint>();
+  joint.lowerAngle = -30;
+  joint.upperAngle = 30;
+  Step();
+  for (int degrees = 1; degrees <= 90; ++degrees) {
+    post.MoveRotation(glm::angleAxis(glm::radians(static_cast<float>(degrees)), Vec3(0, 0, 1)));
+    Step();
+  }
+  // The post now points up and has lifted the rod with it, against gravity.
+  EXPECT_LT(TurnDegrees(glm::inverse(post.Rotation()) * bob.Rotation()), 45.0f);
+  EXPECT_GT(bob.transform().Position().y, 0.6f);
+}
+
 }  // namespace
 }  // namespace physics_test
